In the pose adjustments, `adjustPose` mixes calls to named steps with long inline blocks for wall climbing, the torch and crawling on the ground. Those blocks test `physicsFlags` with the bare numbers 4 and 5 and the torch with a bare 20, and the four-legged test is written out twice. Since the order of the steps decides the resulting pose, that order should be readable at a glance, with each of these conditions named and the four-legged test stated once. This is a pure cleanup: every creature must keep the pose it gets today.

`adjustPose` is a sequence of steps, and its order matters because some steps assign a target while others add to it. At present, `adjustStunned`, `adjustMovementLean` and `adjustObjectStates` are single calls, but wall climbing, the torch and crawling are written out in the body between and after them. To see what runs after what, I have to read past more than a dozen assignments to individual hand and body fields. The important part, which is the order, is the hardest thing to see.

The conditions have a similar problem. Wall climbing tests `(entity.physicsFlags & 4u) != 0`, and crawling tests `(entity.physicsFlags & 5u) == 1u`. The entity header documents bit 0 as on the ground and bit 2 as against a wall, so 5 is both bits together, and the crawl test means ground without wall. Nothing in the expression says so, and the comment beside it speaks of "bit 1" and "bit 4", meaning the values rather than the positions. That is easy to misread next to a header that counts bits from 0.

The four-legged test is a smaller case of the same thing. `adjustStunned` and `adjustMovementLean` each mask `entity.appearance.flags` with `kAdjustFourLegged` and compare the result with 0. The two copies agree today, but they express one fact about the creature, so I want one place for it. A small predicate, `adjustIsFourLegged`, placed next to the constant, lets both conditions state what they ask.

I give each of the three inline blocks its own function: `adjustWallClimb`, `adjustTorch` and `adjustGroundCrawl`. Each takes the entity and the pose, as `adjustStunned` already does, and returns early when its condition does not hold. The body of `adjustPose` keeps the calls at exactly the points where the blocks stand now. The climb and the torch stay between the stun and the lean, and the crawl stays last, after the sinking for `effectMired`.

One alternative is to merge the wall climb and the crawl into a single climbing function, since both require `actionClimbing`. I decide against it because they run at different points. The crawl assigns the hands' y after the torch has added 4 to the left one. If it moved up beside the wall climb, the torch would add its 4 on top of the crawl's 2, and the left hand would end at 6 instead of 2. Keeping two functions keeps that order explicit.

Another option is a table of steps or a list of function pointers. The steps do not share a signature, because the lean also needs the gait and the object states need the whole creature. A table would therefore force unused parameters on some of them and would hide the order behind another level of indirection. Plain calls in sequence are shorter, and they match what the function already does for its other steps.

For the flag bits I add `kAdjustOnGround` with value 0x1 and `kAdjustAgainstWall` with value 0x4, and for the torch `kAdjustTorchSubtype` with value 20. They carry the same prefix as `kAdjustFourLegged` and stay local to this source, because no header should change for a cleanup like this. The crawl condition becomes a mask of both bits compared with `kAdjustOnGround`, which is the same 5 and 1 as before, only negated for the early return.

As a first example, take a creature with `actionClimbing`, `physicsFlags` equal to 4, a torch in the left hand and all hand targets at 0. Today the climb raises both hands by 7 and turns both by 90, then the torch sets the left turn back to 0 and adds 4 to the left y and z. The left hand ends with turn 0, y 4 and z 11, while the right has turn 90, y 0 and z 7. With the new functions, the same operations run in the same order and give the same numbers. The crawl is skipped, since 4 & 5 is 4 and not 1.

As a second example, take the same creature with `physicsFlags` equal to 1. The wall climb is skipped because bit 2 is clear, and the torch puts the left hand at y 4 and z 4. The crawl then assigns y 2 to both hands, moves the left x to 1 and the right x to -1, and leaves the left z at 4. It also sets the body turn about x to -30 and shifts the body offset by 2 in y and -3 in z. Both the present lines and the new ones produce this. With `physicsFlags` equal to 5, the masked value is 5, so only the wall climb applies, as it does now.

For the climb's lift I use the existing `addToBothHands` with 0 for y and 7 for z, instead of repeating two additions. It adds its arguments to both hands' offset targets, so the only new operation is adding zero to y. That leaves any ordinary value as it was, and it can only turn a negative zero into a positive one, which compares equal. The turns stay written out, because that helper deals with offsets.

The comments have to move with the code and remain true. The summary at the top lists what the helpers cover, so it now names climbing, crawling and the torch as well. The note about a torch overriding the climbing turn moves to `adjustTorch`, and the note on why the crawl excludes the wall climb moves to `adjustGroundCrawl`, rephrased in terms of ground and wall. At the call sites I leave only short remarks on why the torch follows the climb and why the crawl comes last.

The signature of `adjustPose` is unchanged, so the creature drawer and the existing test, which both call it with a creature, a gait, a drawer and a pose, still compile as they are. The tests worth having pin down the interactions rather than the helpers: climbing with a torch for `physicsFlags` 4 and 5, and crawling with a torch for `physicsFlags` 1. In the crawling case, the left hand's y of 2 is the value that would reveal a changed order.

@@ -2,8 +2,8 @@
  * Changes an already prepared pose to fit the creature's state, mostly by editing the targets for
  * root, body, head and hands. adjustPose runs the steps in a fixed order, and this matters because
  * some assign a target while others add to it: an assignment discards what came before, an
- * addition builds on it. The helpers cover stun, leaning into movement and the states of
- * interactive objects.
+ * addition builds on it. The helpers cover stun, climbing and crawling, the torch, leaning into
+ * movement and the states of interactive objects.
  */
 #include "core/rules/action_ids.h"
 #include "core/rules/status_effect_types.h"
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr uint32_t kAdjustFourLegged = 0x1;
+// Bits of EntityData::physicsFlags.
+constexpr uint32_t kAdjustOnGround = 0x1;
+constexpr uint32_t kAdjustAgainstWall = 0x4;
+constexpr int32_t kAdjustTorchSubtype = 20;
+
+bool adjustIsFourLegged(const EntityData& entity) {
+    return (entity.appearance.flags & kAdjustFourLegged) != 0;
+}
 
 bool adjustIsOneOf(int32_t value, std::initializer_list<int32_t> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -39,7 +47,7 @@
     if (!(entity.stunTimer > 0.0f))
         return;
     const Vec3f& size = entity.appearance.scale;
-    if ((entity.appearance.flags & kAdjustFourLegged) != 0) {
+    if (adjustIsFourLegged(entity)) {
         pose.rootTurnTarget.set(0.0f, 90.0f, 0.0f);
         pose.rootOffsetTarget.z = (size[0] - size[2]) / 2.0f;
     } else {
@@ -48,9 +56,28 @@
     }
 }
 
+// Climbing a wall: both hands are raised and turned.
+void adjustWallClimb(const EntityData& entity, CreaturePose& pose) {
+    if (entity.action != actionClimbing || (entity.physicsFlags & kAdjustAgainstWall) == 0)
+        return;
+    addToBothHands(pose, 0.0f, 7.0f);
+    pose.leftHandTurnTarget.x += 90.0f;
+    pose.rightHandTurnTarget.x += 90.0f;
+}
+
+// Overrides the turn from climbing, while the offsets add up: climbing with a torch leaves the left
+// hand at turn 0 and raised by 7 + 4 = 11.
+void adjustTorch(const EntityData& entity, CreaturePose& pose) {
+    if (entity.equipment[kSlotLeftHand].subtype != kAdjustTorchSubtype)
+        return;
+    pose.leftHandTurnTarget.x = 0.0f;
+    pose.leftHandOffsetTarget.y += 4.0f;
+    pose.leftHandOffsetTarget.z += 4.0f;
+}
+
 // Leaning forward into a sprint, less into a walk.
 void adjustMovementLean(const EntityData& entity, const CreatureGait& gait, CreaturePose& pose) {
-    if ((entity.appearance.flags & kAdjustFourLegged) != 0 ||
+    if (adjustIsFourLegged(entity) ||
         adjustIsOneOf(entity.action, {actionRiding, actionSeatedOnLink, actionSailing, actionCarrying, actionFlightToPoint, actionMenuPose}))
         return;
     if (pose.running) {
@@ -101,6 +128,21 @@
     }
 }
 
+// Crawling: the climbing action on the ground and away from a wall, so this never runs together
+// with adjustWallClimb. The hands' y is assigned, which discards earlier shifts of it.
+void adjustGroundCrawl(const EntityData& entity, CreaturePose& pose) {
+    if (entity.action != actionClimbing ||
+        (entity.physicsFlags & (kAdjustOnGround | kAdjustAgainstWall)) != kAdjustOnGround)
+        return;
+    pose.bodyTurnTarget.x = -30.0f;
+    pose.leftHandOffsetTarget.y = 2.0f;
+    pose.rightHandOffsetTarget.y = 2.0f;
+    pose.bodyOffsetTarget.y += 2.0f;
+    pose.bodyOffsetTarget.z -= 3.0f;
+    pose.leftHandOffsetTarget.x += 1.0f;
+    pose.rightHandOffsetTarget.x -= 1.0f;
+}
+
 } // namespace
 
 void adjustPose(const Creature& creature, const CreatureGait& gait, CreatureDrawer& drawer,
@@ -118,36 +160,17 @@
     pose.leftUpperArmPoint = V::scaled(0.5f, V::sum(pose.leftUpperArmPoint, pose.leftHandPosition));
     pose.rightUpperArmPoint = V::scaled(0.5f, V::sum(pose.rightUpperArmPoint, pose.rightHandPosition));
     adjustStunned(entity, pose);
-    if (entity.action == actionClimbing && (entity.physicsFlags & 4u) != 0) {
-        pose.leftHandOffsetTarget.z += 7.0f;
-        pose.rightHandOffsetTarget.z += 7.0f;
-        pose.leftHandTurnTarget.x += 90.0f;
-        pose.rightHandTurnTarget.x += 90.0f;
-    }
-    if (entity.equipment[kSlotLeftHand].subtype == 20) { // a torch
-        // Overrides the turn from climbing, while the offsets add up: climbing with a torch leaves
-        // the left hand at turn 0 and raised by 7 + 4 = 11.
-        pose.leftHandTurnTarget.x = 0.0f;
-        pose.leftHandOffsetTarget.y += 4.0f;
-        pose.leftHandOffsetTarget.z += 4.0f;
-    }
+    adjustWallClimb(entity, pose);
+    // Comes after the wall climb, whose turn of the left hand it overrides.
+    adjustTorch(entity, pose);
     adjustMovementLean(entity, gait, pose);
     adjustObjectStates(creature, pose);
     // Comes after the stun and the gate, which assign this target, so the sinking by a quarter of
     // the height is kept.
     if (creature.findStatusEffect(effectMired) != nullptr)
         pose.rootOffsetTarget.z -= 0.25f * entity.appearance.scale[2];
-    // Bit 1 set and bit 4 clear, so this never runs together with the climbing step above. The
-    // hands' y is assigned, which discards the torch's and the sprint's shifts.
-    if (entity.action == actionClimbing && (entity.physicsFlags & 5u) == 1u) { // crawling on the ground
-        pose.bodyTurnTarget.x = -30.0f;
-        pose.leftHandOffsetTarget.y = 2.0f;
-        pose.rightHandOffsetTarget.y = 2.0f;
-        pose.bodyOffsetTarget.y += 2.0f;
-        pose.bodyOffsetTarget.z -= 3.0f;
-        pose.leftHandOffsetTarget.x += 1.0f;
-        pose.rightHandOffsetTarget.x -= 1.0f;
-    }
+    // Comes last, so that the hands' y it assigns replaces the torch's shift.
+    adjustGroundCrawl(entity, pose);
 }
 
 } // namespace zarn
